The test DefaultTraversalApproximatesThroughTheCallbacksDomain does not check what its name promises. The helix stand-in answers the same fixed segment whatever range is requested, and the test only looks at the control point count. A default traversal that used the wrong range would still pass. The approximation should follow the requested range, and the test should confirm its range and end points for more than one callback domain.

Helix::bspline leaves its Gk_Domain parameter unnamed and always returns a degree-1 segment from (1,0,0) to (0,1,1) with knots 0 and 1. The test then compares cb.calls with "bspline:2", which only shows that some two-point definition arrived. Since the range is discarded inside Helix, no assertion on the result could tell whether doDefaultCallback passed the callback's domain or some other interval. The header states that doDefaultCallback approximates over the callback's domain, so this is documented behaviour that the test names but does not check.

The fixed segment is also wrong for the one domain in use. Over [0, 1] the helix ends at (cos 1, sin 1, 1), roughly (0.540, 0.841, 1), while the last control point is (0, 1, 1). For a callback domain of [0.5, 2] the present code would still answer knots 0 and 1 and the same two points. With the new code the knots become 0.5 and 2, and the segment runs from about (0.878, 0.479, 0.5) to about (-0.416, 0.909, 2), which are the helix points at those parameters.

I let Helix build the chord from its own eval at domain.low() and domain.high(), and use those two values as the knots. The definition then carries the requested range in a form the test can read back through domain(). Recording the requested range inside Helix would be an alternative, but it would only show what was asked for, not what reached the callback. For the same reason the callback keeps the last B-spline it receives. I do not put the range into the recorded strings, because the count alone is what separates an exact definition from an approximation, and those strings are compared elsewhere.

The reported error stays 0, although a chord across a helix deviates by far more than the 1e-3 tolerance the callback passes. Reporting the true deviation might make the default path react to it, and that would be a separate subject, so I say in the comment that the value is nominal. The segment stays at degree 1 with two control points, so "bspline:2" still holds. An unbounded domain has no meaningful ends for a chord, so the test uses finite domains.

The test should run the traversal for [0, 1] and for [0.5, 2]. The first keeps the present case, but its range coincides with the old fixed knots, so only the second can expose a range that is always [0, 1]. For each domain I check the recorded sequence, both ends of the definition's domain, and that evaluating the definition at each end gives the helix point there. The framework curve is created without a map, so framework and base parameters are the same and the expected range needs no conversion. The inversion check that follows needs only the helix handle, so the callback can live inside the loop, with a fresh one for each domain.

@@ -25,7 +25,13 @@
 struct RecordingCurveCallback : QELXCurveCallback3D {
     explicit RecordingCurveCallback(Gk_Domain& d) : QELXCurveCallback3D(d, 1e-3, QELXMorph3D()) {}
     std::vector<std::string> calls;
-    void doCallback(const QELXBSCurveDef3D& d) override { calls.push_back("bspline:" + std::to_string(d.getData().numControlPoints())); }
+    // The last B-spline received, kept whole so that a test can check its range and shape.
+    QELXBSplineDef3D lastBSpline;
+    void doCallback(const QELXBSCurveDef3D& d) override
+    {
+        calls.push_back("bspline:" + std::to_string(d.getData().numControlPoints()));
+        lastBSpline = d.getData();
+    }
     void doCallback(const QELXEllipseDef3D&) override { calls.push_back("ellipse"); }
     void doCallback(const QELXLineDef3D&) override { calls.push_back("line"); }
 };
@@ -49,13 +55,16 @@
         // Sampling over [0, 6] covers the parameters the test inverts, such as 2.5.
         return invertBySampling(p, Gk_Domain(0.0, 6.0), d);
     }
-    // Ignores the domain and tolerance, reports an achieved error of 0 and returns a degree-1
-    // segment with two control points, (1,0,0) to (0,1,1).
-    QELXBSplineDef3D bspline(const Gk_Domain&, double, double* achieved) const override
+    // Returns the chord over the requested finite domain: a degree-1 segment between the helix
+    // points at its ends, with the domain as knot range. The tolerance is ignored and the achieved
+    // error of 0 is nominal.
+    QELXBSplineDef3D bspline(const Gk_Domain& domain, double, double* achieved) const override
     {
         *achieved = 0.0;
-        const double ctrl[] = {1, 0, 0, 0, 1, 1};
-        const double knots[] = {0, 1};
+        const QELXPoint3D start = eval(domain.low(), nullptr);
+        const QELXPoint3D end = eval(domain.high(), nullptr);
+        const double ctrl[] = {start[0], start[1], start[2], end[0], end[1], end[2]};
+        const double knots[] = {domain.low(), domain.high()};
         const int mults[] = {2, 2};
         return QELXBSplineDef3D(1, 2, ctrl, 2, knots, mults, nullptr, false);
     }
@@ -140,12 +149,19 @@
 
 TEST(GeomCurve, DefaultTraversalApproximatesThroughTheCallbacksDomain)
 {
-    Gk_Domain cbDomain(0.0, 1.0);
-    RecordingCurveCallback cb(cbDomain);
     const QELXCurve3DHandle helix = QELXCurve3D::Create(QELXBaseCurve3DHandle(new Helix));
-    // With no exact form the helix is approximated, and its two-point definition is recorded.
-    helix->traverse(&cb);
-    EXPECT_EQ(cb.calls, std::vector<std::string>{"bspline:2"});
+    for (Gk_Domain cbDomain : {Gk_Domain(0.0, 1.0), Gk_Domain(0.5, 2.0)}) {
+        RecordingCurveCallback cb(cbDomain);
+        // With no exact form the helix is approximated, and its two-point definition is recorded.
+        helix->traverse(&cb);
+        EXPECT_EQ(cb.calls, std::vector<std::string>{"bspline:2"});
+        // The approximation spans the callback's domain and meets the helix at both ends.
+        const double low = cbDomain.low(), high = cbDomain.high();
+        EXPECT_DOUBLE_EQ(cb.lastBSpline.domain().low(), low);
+        EXPECT_DOUBLE_EQ(cb.lastBSpline.domain().high(), high);
+        EXPECT_NEAR(cb.lastBSpline.eval(low).Distance(helix->eval(low, nullptr)), 0.0, 1e-12);
+        EXPECT_NEAR(cb.lastBSpline.eval(high).Distance(helix->eval(high, nullptr)), 0.0, 1e-12);
+    }
     // Default inversion and box of a foreign curve.
     EXPECT_NEAR(helix->invert(QELXPoint3D(std::cos(2.5), std::sin(2.5), 2.5), nullptr), 2.5, 1e-9);
     QELXBox3D box;
